The port journal tests never put a carriage return in a name, and no check fixes how the escaped characters are spelled in the file. Cover both, so that a journal left on disk by one build stays readable by the next.

The names in `kEntries` hold a tab, a backslash and a line feed, but no carriage return, although the journal format gives that character its own escape, `\r`. A raw carriage return in a line-based text file is an easy thing to get wrong, so it belongs among the characters that must survive. I add one more entry, `Office\r3` on `LPT1:`, and extend the comment above the list, which enumerates what the entries hold.

A round trip alone is not enough, however. If the writer and the reader both changed an escape in the same way, the entries would still read back equal, while a journal written earlier would no longer be understood. That matters because the journal stays on disk so that the next start can repair printers after a run that was killed, and the next start may be a newer build. I therefore also want a test that compares the written text itself with the documented form.

For that test I use one name with all four escaped characters: `A`, tab, `B`, backslash, `C`, line feed, `D`, carriage return, `E`, on port `COM1:`. The written name must be `A\tB\\C\nD\rE`, with each escape as two visible characters, between a real tab after `P` and a real tab before `COM1:`. The text before the check value is then 44 bytes and the text after it is 7, so the whole file is 59 bytes. With the present entries, a writer that left a carriage return raw would go unnoticed in the round trip; with the new test the size comparison fails at once.

I check the check value only for its shape, eight lower-case hex digits. Comparing it with a constant would need a value worked out separately, and computing it in the test would repeat the algorithm there. The size is asserted first, so the `substr` calls after it cannot run past the end of a short text. No production code has to change, because the expectations follow the documented format.

@@ -27,11 +27,12 @@
   return ParsePortJournal(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The entries hold a tab, a backslash, a newline, several ports split by a comma, non-ASCII text
-// and a surrogate pair. All must survive the written form unchanged.
+// The entries hold a tab, a backslash, a newline, a carriage return, several ports split by a
+// comma, non-ASCII text and a surrogate pair. All must survive the written form unchanged.
 const std::vector<PortJournalEntry> kEntries = {
     {u"Receipt A", u"USB001"},
     {u"Kitchen\t\\2\n", u"COM1:,COM10:"},
+    {u"Office\r3", u"LPT1:"},
     {u"レシート\U0001F5A8", u"KMr_192.168.0.20"},
 };
 
@@ -50,6 +51,20 @@
   read = Parse(text);
   EXPECT_TRUE(read.complete);
   EXPECT_TRUE(read.entries.empty());
+}
+
+// A journal may be read by a later build than the one that wrote it, so the text itself is
+// pinned: the escapes, the check value's eight lower-case hex digits and the lines around them.
+TEST(PortJournal, WrittenTextKeepsItsForm) {
+  std::string text;
+  ASSERT_TRUE(FormatPortJournal({{u"A\tB\\C\nD\rE", u"COM1:"}}, &text));
+  const std::string before = "RomsmithPortJournal 1\nP\tA\\tB\\\\C\\nD\\rE\tCOM1:\t";
+  const std::string after = "\nEnd\t1\n";
+  ASSERT_EQ(text.size(), before.size() + 8 + after.size()) << text;
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  const std::string crc = text.substr(before.size(), 8);
+  EXPECT_EQ(crc.find_first_not_of("0123456789abcdef"), std::string::npos) << crc;
+  EXPECT_EQ(text.substr(before.size() + 8), after);
 }
 
 TEST(PortJournal, EntriesThatCannotBeWrittenFaithfully) {
